When the play window never comes up, its benchmarks throw out of the benchmark function, which ends the whole run and loses the results still to come. A game whose tables the builder refuses is worse: the window then plays an empty game, and the benchmarks report good-looking times for nothing.

Either case should show as an error on the play-window benchmark it affects, with the reason, while the remaining benchmarks still run and report. The program should still return a non-zero exit code, so that a script notices. A run in which the windows open should measure what it measures today.

ShowPlayWindow opens the window, starts level 0 and waits for the window to be exposed. If the wait fails, it throws std::runtime_error. Nothing in BM_OpenPlayWindowLargeGame or BM_PlayFrameStressLevel catches that, and Google Benchmark does not catch exceptions from a benchmark function either. The exception therefore reaches std::terminate, and every benchmark registered after the failing one is lost. The warm-up call in main has the same weakness, and there the process ends before a single benchmark has run.

The second problem makes no noise at all. A play session substitutes an empty game when the builder refuses the document, and it keeps the reason as the game's one problem. That is right for the editor, where the user reads the problem in the window. Here, Play(0) returns normally, the window shows, and the timings describe a game without levels. Only the "live" counter of the frame benchmark would hint at it, and the opening benchmark has no such counter in its loop.

The cheapest reliable sign of that state is the engine's own game description. The session itself reads level_count through the engine's game pointer and treats a null pointer as no levels, so I apply the same test right after Play(0). I do it before show(), because there is no point in waiting for a window whose game cannot be measured. I considered comparing live_count with an expected crowd, but the large game has no fixed number that I could state here, and a level without live actors is legal.

For reporting, the library already has the right tool: State.SkipWithError marks that benchmark's row as an error with a message, and the runner goes on to the next one. I keep ShowPlayWindow throwing, since main needs it without a State, and add TryShowPlayWindow, which turns any std::exception into a skipped benchmark and a null result. Returning null directly from ShowPlayWindow would be shorter, but it would lose the distinction between a window that never showed and a game with nothing to play.

SkipWithError does not leave the current scope, and a range-for loop over State has to be left explicitly. The opening benchmark calls the helper inside its loop, so it breaks on null. The frame benchmark calls it before its loop, so it returns, and it never reaches SetPaused or the loop with a null pointer. In the opening benchmark a failure may come at a later iteration as well, and the break handles that in the same way: the row becomes an error instead of an average over the iterations that happened to work.

The exit code needs care. Today a failure ends in an abnormal termination, which a script sees as non-zero. Once the error is only a row in the report, the final return 0 would hide it. A flag, WindowFailed, is set where the benchmark is skipped, and main returns 1 when it is set. UnregisterKinds still runs first, so the ordinary shutdown is also followed after a failure.

The warm-up in main should not decide the outcome by itself. It exists so that fonts and styles load outside the timings, so I catch its exception and carry on without setting the flag. If the window really cannot open, the benchmarks that need it fail and say why. If a filter selects only the table or drawing benchmarks, everything that was asked for has run, and 0 is the honest result.

Take a platform where the window is never exposed. Under the present lines, the warm-up throws "the play window never showed" and the process terminates with no results. Under the new lines, the warm-up failure is swallowed, BM_OpenPlayWindowLargeGame and both captures of BM_PlayFrameStressLevel carry that text as their error, the other benchmarks report times, and the program returns 1. The cost is that each of these attempts waits out QTest's timeout, which I accept for a broken setup.

Now take a large game that the builder refuses, so that level_count is 0. At present BM_OpenPlayWindowLargeGame prints a small, plausible number of milliseconds. With the check, its row reads "the play window has no level to play". The stress game adds one level, so its level_count is 1 and it passes the check. On the successful path the timed loop gains only a pointer test, a comparison and the null check, which is negligible beside building tables and showing a window.

There is no unit test around a benchmark program, so I would check this by hand. A document without levels passed to ShowPlayWindow should give the error row, the later benchmarks should still report, and the exit code should be 1. A normal run should list the same benchmark names as before and return 0. The file also uses std::runtime_error without including its header, so I include stdexcept, and exception for the new handlers.

@@ -4,12 +4,16 @@
 // instances, all moving, bouncing off walls and running through each
 // other): the engine's step plus drawing both screens, with and without the
 // paint that zooms them onto the window. Runs on Qt's offscreen platform
-// unless QT_QPA_PLATFORM says otherwise.
+// unless QT_QPA_PLATFORM says otherwise. A play window that does not open, or
+// opens with nothing to play, is an error of the benchmark that needed it:
+// the others still run, and the program returns 1.
 #include <QApplication>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "bench/LargeGame.h"
@@ -98,19 +102,42 @@
   return G;
 }
 
+// The window on screen, playing Game's first level. Throws when it has no
+// level to play or never shows.
 std::unique_ptr<TfrmPlay> ShowPlayWindow(const TGame& Game) {
   auto Play = std::make_unique<TfrmPlay>([&Game]() -> const TGame* { return &Game; });
   Play->Play(0);
+  // A game the builder refuses plays as an empty one: its times would look
+  // good and mean nothing.
+  const auto* Loaded = Play->Engine().game;
+  if (!Loaded || Loaded->level_count == 0) throw std::runtime_error("the play window has no level to play");
   Play->show();
   if (!QTest::qWaitForWindowExposed(Play.get())) throw std::runtime_error("the play window never showed");
   return Play;
 }
 
+// A benchmark went without its window: the program's exit code says so.
+bool WindowFailed = false;
+
+// ShowPlayWindow for a benchmark: a failure becomes the error of State's
+// benchmark and the result is null. The caller then leaves its loop, which
+// SkipWithError does not do for it.
+std::unique_ptr<TfrmPlay> TryShowPlayWindow(benchmark::State& State, const TGame& Game) {
+  try {
+    return ShowPlayWindow(Game);
+  } catch (const std::exception& Error) {
+    WindowFailed = true;
+    State.SkipWithError(Error.what());
+    return nullptr;
+  }
+}
+
 // From the menu command to the window on screen with the first frame drawn.
 void BM_OpenPlayWindowLargeGame(benchmark::State& State) {
   const TGame& Game = LargeGame().Game;
   for (auto _ : State) {
-    auto Play = ShowPlayWindow(Game);
+    auto Play = TryShowPlayWindow(State, Game);
+    if (!Play) break;
     Play->pnlScreens->repaint();
     State.PauseTiming();
     Play.reset();
@@ -135,7 +162,8 @@
 // screens onto the window (2x). The level starts afresh every ten seconds of
 // play, outside the timing, so the crowd never settles.
 void BM_PlayFrameStressLevel(benchmark::State& State, bool Painted) {
-  auto Play = ShowPlayWindow(StressGame().Game);
+  auto Play = TryShowPlayWindow(State, StressGame().Game);
+  if (!Play) return;
   Play->SetPaused(true);
   int Frame = 0;
   for (auto _ : State) {
@@ -185,9 +213,14 @@
   LargeGame();  // made before anything is timed
   StressGame();
   // Qt's fonts and styles load with the first window, not in the timings.
-  ShowPlayWindow(StressGame().Game);
+  try {
+    ShowPlayWindow(StressGame().Game);
+  } catch (const std::exception&) {
+    // The benchmarks that need the window meet the same failure and report
+    // it; those that do not can still run.
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   UnregisterKinds();
-  return 0;
-}
+  return WindowFailed ? 1 : 0;
+}
